The Control Center benchmark times the question only for an app whose stored behaviours suppress it, so the answer is always yes. Many apps in front are customized yet leave Control Center alone, and that answer may cost something different. I want a separate benchmark for such an app, reporting allocations per question too. The existing benchmark should keep its name and what it measures.

The fixture installs one app, `com.example.application139`, whose store entry disables Control Center. Its own comment says the hook already answers true, so every timed question takes that path. That leaves the opposite answer unmeasured. When the entry lacks the behaviour, the hook probably has to finish its lookup and then fall through to the home screen's own answer, so a regression there would not show in the existing figure.

The new case needs an app that has an entry in the store but not `action_disableCC`. I use `com.example.application138`, which should have the other switches and behaviours. An app with no entry at all would be a different and probably shorter lookup, so it would not compare well with the existing case. The app also has to be installed, because its object comes from `SBApplicationController`. Rewriting the entry of application139 between runs is another option, but it would depend on when the loaded library picks up a store change. Two fixed apps avoid that question.

The answer NO needs more care than YES. `msgSend` answers the zero value for a null receiver, so if application138 were missing, the question would yield `false` and the loop would time an early return. For that reason the new benchmark aborts if `application` is null as well as if it answers YES. With application138 installed and opened, the receiver is a real object and `false` is its actual answer. For application139 the expected answer remains `true`. The fixture's check of that YES also shows that the method and the hook are in place, which a NO alone cannot show.

The app being asked should also be the app in front, as it is when SpringBoard asks. The new benchmark therefore opens application138 and advances the manual clock by one second before it reads the allocation count. Afterwards it reopens application139 and advances another second, so repeated or interleaved runs of the existing benchmark still find their app in front. This switch must come after `allocations_per_question` is computed, otherwise the allocations made by opening an app would be charged to the questions. For example, 3,000 allocations in the loop over 1,000 iterations must report 3.0, even if reopening the app allocates more. Both switches are outside the timed loop, so they do not affect the reported time either.

I give this its own function and leave the existing benchmark's name alone, so results under that name stay comparable. The measuring loop is short enough to repeat. Two fixture comments have to change, since application139 is no longer the sole installed app and not every timed question gets YES. The checks inside the benchmark serve as its test: a missing application138, or a store entry that suppresses Control Center after all, stops the run before a misleading number is reported. I make no assumption about which answer is cheaper, and I set no limit on the allocations.

@@ -27,8 +27,8 @@
 
 // Shared fixture built once per process. It points the device root at a fresh temp folder, runs as
 // SpringBoard, writes 200 customized apps to the store and loads the dylib. It then opens the
-// front app and checks that the hook already answers true, so every timed question takes that
-// path.
+// front app and checks that the hook already answers true, so a question to frontApplication takes
+// that path. A benchmark that opens another app puts this one back in front when it is done.
 struct Bench {
   platform::ManualTaskEnvironment env;
   std::filesystem::path root;
@@ -41,9 +41,10 @@
     platform::DevicePaths::setRoot(root);
     platform::ProcessInfoTestApi::setProcessName("SpringBoard");
     platform::springboard::DeviceConfiguration config;
-    // Only application139 is installed, because it is the app opened below and the one whose entry
-    // disables Control Center.
+    // application139 is the app opened below, and its entry disables Control Center. The entry of
+    // application138 does not; the benchmark of the answer NO opens it.
     config.installedApps.push_back({"com.example.application139", "Bench", platform::springboard::AppKind::User, ""});
+    config.installedApps.push_back({"com.example.application138", "Plain", platform::springboard::AppKind::User, ""});
     platform::springboard::DeviceModel::shared().configure(config);
 
     // 200 apps with a few switches and behaviours each; the one in front disables Control Center.
@@ -104,4 +105,27 @@
 }
 BENCHMARK(BM_SuppressesControlCenterAsksTheStore);
 
+// The same question when the answer is NO: application138 has an entry in the store, but one
+// without action_disableCC.
+void BM_AllowsControlCenterAsksTheStore(benchmark::State& state) {
+  Bench& shared = bench();
+  auto& device = platform::springboard::DeviceModel::shared();
+  device.openApp("com.example.application138");
+  shared.env.fastForwardBy(platform::seconds(1));
+  platform::id controller = platform::springboard::SharedObjects::shared().get("SBApplicationController");
+  platform::id application = platform::msgSend<platform::id, std::string>(
+      controller, SELECTOR("applicationWithBundleIdentifier:"), std::string("com.example.application138"));
+  // A null receiver answers NO as well, so the app itself is checked along with its answer.
+  if (!application || platform::msgSend<bool>(application, SELECTOR("suppressesControlCenter"))) std::abort();
+  const size_t before = bench::allocationCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::msgSend<bool>(application, SELECTOR("suppressesControlCenter")));
+  state.counters["allocations_per_question"] = benchmark::Counter(
+      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+  // Only after the count is read, so that opening an app is not charged to the questions.
+  device.openApp("com.example.application139");
+  shared.env.fastForwardBy(platform::seconds(1));
+}
+BENCHMARK(BM_AllowsControlCenterAsksTheStore);
+
 }  // namespace
